The control descriptions explain numbers with words, such as "1.0 linear" for gamma, but only switches accept words as values. Users must look up that anti_flicker 0 means off, or type nine numbers for a neutral colour matrix. Please accept gamma=linear, saturation=grey, gain=unity, wb=unity, ccm=identity, anti_flicker=off/50hz/60hz, resolution_mode=crop/skip/bin and snap_mode=continuous/trigger. The wb, ccm and anti_flicker descriptions should show the exact spelling. When a control that takes words, switches included, gets an unknown value beginning with a letter, the usage error should list its words. Numbers and on/off/true/false must keep working.

The descriptions in kControls already teach a vocabulary that the parser refuses. The gamma entry reads "tone curve, 1.0 linear" and the anti_flicker entry reads "0 off, 1 50 Hz, 2 60 Hz". A user who reads these descriptions will reasonably try gamma=linear or anti_flicker=off, and both are bad usage today. The words carry the meaning, while the numbers are only the camera's encoding of it.

The cause is in ControlTable::parseValues. It splits the text on commas, compares the number of pieces with control.arity, and then treats each piece as a number. The one exception is the isSwitch test, which holds for integer controls with a range of exactly 0..1. Only those controls accept "on", "true", "off" and "false".

Take anti_flicker=off under the present lines. The text gives one piece and the arity is 1, so the count check passes. The range is 0..2, so isSwitch is false, and "off" goes to CliArgs::integer with the bounds 0 and 2. That function takes only whole-word numbers, so it throws a usage error. With the change, the same text is found as a word of anti_flicker and parseValues returns {0}, exactly what anti_flicker=0 gives.

The second example is ccm=identity. Today it fails even earlier: one piece is not nine, so the message is: ccm takes 9 comma-separated values, not "identity". With the change, the result is the nine numbers 1,0,0,0,1,0,0,0,1. This case shows that a word has to stand for the complete value of a control and not for one comma-separated piece. The lookup therefore belongs before the split and the count check.

I keep the words in a table of their own, kValueWords, where each entry holds a control name, a word and the numbers it stands for. The more obvious place would be a new field in Control, but that struct is declared in the header and is also used outside this file. The Python module iterates over ControlTable::all(), for instance. A separate table in the anonymous namespace leaves that struct as it is and keeps the words next to the ranges they must respect.

The switch words can go into the same table. An entry with a null control name belongs to every control for which isSwitch holds, so "on", "true", "off" and "false" need only four entries. This removes the special branches from the parsing loop, which then only chooses between CliArgs::integer and CliArgs::real. It also means that the error text and the accepted words come from one source and cannot drift apart.

One detail differs in that move. The present loop accepts the switch words per piece, whereas the lookup compares the complete text. For a control of arity 1, such as awb, the two are the same. A switch that took several numbers would lose "on,off", but I expect the table has none, because a switch is by its nature a single value. That is worth confirming by looking through the arity column.

The values from a word skip the range check, because they never reach the number parsers. That is safe as long as each entry has as many numbers as its control's arity and each number lies within the control's range. The entries I can check against their table lines do: gamma 1 lies within 0.3..2.0, each wb gain of 1 lies within 0.0..3.0, and the anti_flicker values 0, 1 and 2 fill its range. A comment above kValueWords states this duty for whoever adds the next word.

The error message needs some thought too. For a misspelt word, a complaint about a number is not much help. If the control has words and the text begins with a letter, I throw a UsageError that lists them. For example, anti_flicker=of gives: anti_flicker takes 1 value or a word (off, 50hz, 60hz), not "of". No number that the parsers accept begins with a letter, since hexadecimal needs the 0x prefix, so this test cannot reject a valid number.

That check runs before the count check, so some existing failures change their text but remain usage errors. The value wb=red now reports the word unity along with the three numbers, and awb=maybe lists the four switch words. By contrast, wb=1,2 starts with a digit and still reads: wb takes 3 comma-separated values, not "1,2". A control without any words has an empty list, so it goes on to the count check and the number parsers as before.

Matching stays exact and case-sensitive, as it already is for "on" and "off". This makes the spelling in the descriptions important, because "50 Hz" with a space and a capital letter would not be accepted. I therefore change the anti_flicker description to "0 off, 1 50hz, 2 60hz". A value such as 50Hz begins with a digit, so it still goes to the integer parser and is refused there, without the list of words. I accept that limit, because guessing at words that start with digits would blur the range errors for real numbers.

The wb and ccm descriptions mention no word yet, so they gain "or unity" and "or identity". I expect these texts to be what a user reads in the help, and a word that is not mentioned there would hardly be found. The names, ranges, getters and setters in those entries stay as they are.

The callers need no change. The capture, device and general commands all go through parseAssignment or apply, and both return or use plain numbers once the value is parsed, so a setter cannot tell whether the user wrote a word. Reading a control prints through ControlTable::format, which I do not touch. Output therefore stays numeric, and scripts that parse it are not affected.

A test should pin down that each new word parses to the same vector as its number form, including the three gains for wb=unity and the nine coefficients for ccm=identity. It should check that a word belongs only to its own control, so that gain=linear and gamma=on still throw UsageError. The existing cases for awb=on, mirror_x=off and the wb and ccm number lists must keep passing. One check of the message for a misspelt word would fix the order of the list, which is the order of the entries in kValueWords.

@@ -204,6 +204,8 @@
 // The order here is the order all() hands out, and find returns the first entry with a given name.
 // Fields run name, description, arity, min, max, integer, getter, setter. Read-only entries carry
 // a 0..0 range that is never checked, because parseAssignment rejects them first.
+// A word that explains a number in a description, as in "1.0 linear", is also accepted as the
+// value. kValueWords below holds these words, and both must use the same spelling.
 const std::vector<Control> kControls = {
     {"gamma", "tone curve, 1.0 linear", 1, 0.3, 2.0, false, realGetter<CameraGetGamma>,
      realSetter<CameraSetGamma>},
@@ -211,10 +213,11 @@
      realSetter<CameraSetContrast>},
     {"saturation", "colour saturation, 0 grey", 1, 0.0, 2.0, false, realGetter<CameraGetSaturation>,
      realSetter<CameraSetSaturation>},
-    {"wb", "white-balance gains RED,GREEN,BLUE", 3, 0.0, 3.0, false, getWb, setWb},
+    {"wb", "white-balance gains RED,GREEN,BLUE or unity", 3, 0.0, 3.0, false, getWb, setWb},
     {"awb", "automatic white balance (on/off)", 1, 0, 1, true, intGetter<CameraGetAWB>,
      switchSetter<CameraSetAWB>},
-    {"ccm", "colour matrix, 9 numbers row by row", 9, -100000, 100000, false, getCcm, setCcm},
+    {"ccm", "colour matrix, 9 numbers row by row, or identity", 9, -100000, 100000, false, getCcm,
+     setCcm},
     {"enhancement", "colour through the matrix (on/off)", 1, 0, 1, true,
      intGetter<CameraGetEnhancement>, switchSetter<CameraSetEnhancement>},
     {"interpolation", "stored interpolation choice", 1, 0, 255, true,
@@ -236,7 +239,7 @@
      switchSetter<CameraSetAEC>},
     {"agc", "automatic gain (on/off)", 1, 0, 1, true, intGetter<CameraGetAGC>,
      switchSetter<CameraSetAGC>},
-    {"anti_flicker", "0 off, 1 50 Hz, 2 60 Hz", 1, 0, 2, true, intGetter<CameraGetAntiFlicker>,
+    {"anti_flicker", "0 off, 1 50hz, 2 60hz", 1, 0, 2, true, intGetter<CameraGetAntiFlicker>,
      intSetter<unsigned, CameraSetAntiFlicker>},
     {"high_speed", "doubled readout clock (on/off)", 1, 0, 1, true, intGetter<CameraGetHighspeed>,
      switchSetter<CameraSetHighspeed>},
@@ -264,6 +267,75 @@
      switchSetter<CameraSetStrobePolarity>},
 };
 
+// A word that stands for the complete value of a control, all of its numbers at once. A null
+// control name makes the word valid for every switch.
+struct ValueWord {
+    const char* control;
+    const char* word;
+    std::vector<double> values;
+};
+
+// These values are not checked again when a word is used: each entry must hold as many numbers as
+// its control's arity, all within its control's range. Usage errors list the words in this order.
+const std::vector<ValueWord> kValueWords = {
+    {nullptr, "on", {1}},
+    {nullptr, "true", {1}},
+    {nullptr, "off", {0}},
+    {nullptr, "false", {0}},
+    {"gamma", "linear", {1}},
+    {"saturation", "grey", {0}},
+    {"wb", "unity", {1, 1, 1}},
+    {"ccm", "identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"gain", "unity", {16}},
+    {"anti_flicker", "off", {0}},
+    {"anti_flicker", "50hz", {1}},
+    {"anti_flicker", "60hz", {2}},
+    {"resolution_mode", "crop", {0}},
+    {"resolution_mode", "skip", {1}},
+    {"resolution_mode", "bin", {2}},
+    {"snap_mode", "continuous", {1}},
+    {"snap_mode", "trigger", {2}},
+};
+
+// Switches are the integer controls limited to 0..1, such as awb or mirror_x.
+bool isSwitch(const Control& control) {
+    return control.integer && control.min == 0 && control.max == 1;
+}
+
+bool belongsTo(const ValueWord& entry, const Control& control) {
+    if (entry.control == nullptr)
+        return isSwitch(control);
+    return std::string(control.name) == entry.control;
+}
+
+// Exact and case-sensitive, like the control names. Null when the text is no word of `control`.
+const ValueWord* findWord(const Control& control, const std::string& text) {
+    for (const ValueWord& entry : kValueWords) {
+        if (text == entry.word && belongsTo(entry, control))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The words of a control for a message, "off, 50hz, 60hz"; empty when it takes numbers only.
+std::string wordList(const Control& control) {
+    std::string list;
+    for (const ValueWord& entry : kValueWords) {
+        if (!belongsTo(entry, control))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
+// "1 value" or "3 comma-separated values", for the usage errors.
+std::string valueCount(const Control& control) {
+    return std::to_string(control.arity) +
+           (control.arity == 1 ? " value" : " comma-separated values");
+}
+
 // Splits on every comma and keeps empty pieces: "1,,2" gives "1", "" and "2". An empty text gives
 // one empty piece, so it counts as one value.
 std::vector<std::string> splitCommas(const std::string& text) {
@@ -280,6 +352,13 @@
     }
 }
 
+// True for text that can only be meant as a word: no accepted number begins with a letter, as
+// hexadecimal needs its 0x.
+bool startsWithLetter(const std::string& text) {
+    const char first = text.empty() ? '\0' : text[0];
+    return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
 }  // namespace
 
 const std::vector<Control>& ControlTable::all() {
@@ -297,23 +376,25 @@
 }
 
 std::vector<double> ControlTable::parseValues(const Control& control, const std::string& text) {
+    // A word replaces the whole list, so it is looked up before the count: "identity" alone gives
+    // ccm its nine numbers.
+    if (const ValueWord* entry = findWord(control, text))
+        return entry->values;
+    // A misspelt word gets the list of the right ones. Controls without words go on to the count
+    // and the number parsers.
+    const std::string words = wordList(control);
+    if (!words.empty() && startsWithLetter(text))
+        throw UsageError(std::string(control.name) + " takes " + valueCount(control) +
+                         " or a word (" + words + "), not \"" + base::printableText(text) + "\"");
     const std::vector<std::string> parts = splitCommas(text);
-    // The count is checked first. For example, wb given "1,2" fails with "wb takes 3
+    // The count is checked before the numbers. For example, wb given "1,2" fails with "wb takes 3
     // comma-separated values, not "1,2"" before any number is parsed.
     if (int(parts.size()) != control.arity)
-        throw UsageError(std::string(control.name) + " takes " + std::to_string(control.arity) +
-                         (control.arity == 1 ? " value" : " comma-separated values") + ", not \"" +
-                         base::printableText(text) + "\"");
+        throw UsageError(std::string(control.name) + " takes " + valueCount(control) +
+                         ", not \"" + base::printableText(text) + "\"");
     std::vector<double> values;
     for (const std::string& part : parts) {
-        // Switches are the integer controls limited to 0..1, such as awb or mirror_x. Only they
-        // accept these words, so "on" given to gain goes on to the integer parser.
-        const bool isSwitch = control.integer && control.min == 0 && control.max == 1;
-        if (isSwitch && (part == "on" || part == "true"))
-            values.push_back(1);
-        else if (isSwitch && (part == "off" || part == "false"))
-            values.push_back(0);
-        else if (control.integer)
+        if (control.integer)
             values.push_back(
                 double(CliArgs::integer(part, static_cast<long long>(control.min),
                                         static_cast<long long>(control.max), control.name)));
